The font that the text mesh tests build has only one visible glyph, 'a', next to the space. Every drawn character therefore has the same quad and advance, so a layout that mixed up the records of different characters could still pass. Please give the test font a second visible glyph with a different offset, width and advance. Check the mesh's horizontal extent for texts that use it alone and mixed with 'a', when the text changes to another of equal length or to a shorter one, and when a font load changes just one glyph.

MakeFont fills m_CharacterRects with two records, 'a' and the space, and only 'a' has a quad. In "aa", which the tests already lay out, both drawn characters use that single record. The expected right edge of 1.9 would come out equally well if the layout looked up each character correctly or if it used the first record for everything it draws. The tests measure horizontal extent precisely because it shows quad and advance together, so it is a pity that the font gives them only one set of numbers to tell apart.

I add 'b' with a quad that runs from x = 2 to x = 5 and an advance of 8. These numbers are chosen against those of 'a', whose quad runs from 1 to 9 with an advance of 10. The left offset, the width and the advance all differ. The gap between the right edge and the advance differs too: it is 1 for 'a' and 3 for 'b'. That last difference matters, because with equal gaps "ab" and "ba" would end at the same place and swapping the characters would not show in the right edge.

With these values, "ab" puts 'b' at pen 10, so it ends at 15 font pixels, which is 1.5 at size 1. "ba" puts 'a' at pen 8, so it ends at 17 pixels, or 1.7, and its left edge is 0.2 instead of 0.1. If every drawn character used the record of 'a', both texts would end at 1.9 and start at 0.1. With the present font I cannot write such a case at all, because 'b' has no record in it.

The new record goes at the end of the list, after the space. The font load test changes 'a' through m_CharacterRects[0], so 'a' has to stay first. Appending keeps that index valid and gives 'b' the index 2. Each record sets its own glyph number, so the position in the list should not affect the lookup.

I considered a parameter on MakeFont that switches the second glyph on, but it would buy nothing. A text without 'b' should not be affected by an extra record, and the existing expectations for 'a' and the space stay as they are. Always including the glyph also keeps one description of the font above MakeFont, which I extend with the size, offset and advance of 'b'.

The table of cases is the natural home for the static layouts. It gets 'b' alone, "ab", "ba", "ba" at size 2 and "b a". The last one places 'a' at pen 8 + 4 = 12, so it ends at 21 pixels, or 2.1, and it combines three different advances. Its counts are 12 vertices and 12 indices, because the space takes vertices but no triangles. The size 2 case simply doubles the edges of "ba" to 0.4 and 3.4. I keep these cases on the per-character font, since a grid font works with equal cells and would not show the difference between the two records.

The test for changed texts gains a transition that the vertex count cannot reveal. Going from "ab" to "ba" leaves 8 vertices either way, so only the edge, which moves from 1.5 to 1.7, proves that the mesh is laid out again. The step after it goes to the single "b". The mesh is kept and refilled, so leftovers of a longer text are a plausible mistake. There I check 4 vertices, 6 indices, and both edges at 0.2 and 0.5. I place these steps before the existing "aa" step, so that the later font change still starts from "aa" and its 1.9 edge.

The font load test changes only the quad of 'a', but at present both texts on that font contain 'a'. I add one text with "b" and one with "ba". After 'a' widens to 20 pixels, "b" has to keep its 0.5 edge, while "ba" ends at 8 + 21 = 29 pixels, or 2.9. A second load then widens 'b' to 20 pixels, which moves the "b" text to 2.2. "ba" stays at 2.9, because 'a' still reaches further, and the "a" text stays at 2.1. The comment there speaks of both texts of the font, so it has to say all of them now.

I leave vertical extents and texture coordinates out of the checks. The new glyph has its own height and texture rectangle so that it is a complete record, but the vertical placement probably depends on the anchor and the line layout. That deserves its own cases with expectations worked out for it.

The edges are compared with the tolerance of 1e-5 that the neighbouring checks use. The largest new value is 3.4, where single-precision rounding over these few operations stays well below that tolerance. The change touches only the fixture and its tests, and every existing check keeps its expected value.

@@ -23,7 +23,8 @@
 class TextMeshTest : public RenderTest
 {
 protected:
-    // 'a' is a 8 × 10 quad one unit right of the pen, advancing 10; a space advances 4; lines 12 apart.
+    // 'a' is a 8 × 10 quad one unit right of the pen, advancing 10; 'b' is a 3 × 6 quad two units right
+    // of the pen, advancing 8; a space advances 4; lines 12 apart.
     Font* MakeFont(bool grid)
     {
         Font* font = static_cast<Font*>(Object::Produce(ClassID(Font)));
@@ -43,7 +44,15 @@
         // triangles.
         space.index = ' ';
         space.width = 4;
-        font->m_CharacterRects = {a, space};
+        Font::CharacterInfo b;
+        // Offset, width and advance all differ from those of 'a', and so does the gap between right
+        // edge and advance: "ab" and "ba" therefore end at different places.
+        b.index = 'b';
+        b.uv = Rectf(0.5f, 0.5f, 0.125f, 0.5f);
+        b.vert = Rectf(2, 0, 3, -6);
+        b.width = 8;
+        // Tests change the glyphs by their position in this list: 'a' is 0, 'b' is 2.
+        font->m_CharacterRects = {a, space, b};
         // The fields above are written directly, so the load step comes after them and sees the
         // finished glyph list.
         font->AwakeFromLoad(kDidLoadFromDisk);
@@ -103,6 +112,12 @@
         {"per-character font, size 1", false, "a", 1, 0, 4, 6, 0.1f, 0.9f},
         {"per-character font, size 3", false, "a", 3, 0, 4, 6, 0.3f, 2.7f},
         {"space then glyph (its vertices at the pen)", false, " a", 1, 0, 8, 6, 0, 1.3f},
+        // Each character takes its own quad and advance: 'b' spans 0.2 … 0.5 and moves the pen by 0.8.
+        {"the narrow glyph", false, "b", 1, 0, 4, 6, 0.2f, 0.5f},
+        {"wide glyph then narrow", false, "ab", 1, 0, 8, 12, 0.1f, 1.5f},
+        {"narrow glyph then wide", false, "ba", 1, 0, 8, 12, 0.2f, 1.7f},
+        {"narrow glyph then wide, size 2", false, "ba", 2, 0, 8, 12, 0.4f, 3.4f},
+        {"a space between the two", false, "b a", 1, 0, 12, 12, 0.2f, 2.1f},
         {"grid font, size 1", true, "a", 1, 0, 4, 6, 0, 1},
         {"grid font, size 2", true, "a", 2, 0, 4, 6, 0, 2},
     };
@@ -156,6 +171,24 @@
     text->SetText("a");
     EXPECT_EQ(0u, mesh.GetVertexCount()) << "the same text does nothing";
 
+    // "ab" ends at 10 + 5 = 15 pixels and "ba" at 8 + 9 = 17. Both have the same vertex count, so
+    // only the edge shows that the second text was laid out.
+    text->SetText("ab");
+    EXPECT_EQ(8u, mesh.GetVertexCount());
+    EXPECT_NEAR(1.5f, MaxX(mesh), 1e-5f);
+    text->SetText("ba");
+    EXPECT_EQ(8u, mesh.GetVertexCount());
+    EXPECT_NEAR(1.7f, MaxX(mesh), 1e-5f);
+
+    // A shorter text leaves nothing of the longer one in the mesh.
+    text->SetText("b");
+    EXPECT_EQ(4u, mesh.GetVertexCount());
+    std::vector<UInt32> triangles;
+    mesh.GetTriangles(triangles);
+    EXPECT_EQ(6u, triangles.size());
+    EXPECT_NEAR(0.2f, MinX(mesh), 1e-5f);
+    EXPECT_NEAR(0.5f, MaxX(mesh), 1e-5f);
+
     text->SetText("aa");
     EXPECT_EQ(8u, mesh.GetVertexCount());
     EXPECT_EQ("aa", text->GetText());
@@ -204,9 +237,14 @@
     // This text uses a separate font with its own glyph records, so it must keep its 0.9 edge when
     // the first font loads.
     TextMesh* elsewhere = MakeText(other, false, "a");
+    // On the first font again: one text without the glyph that grows, one with both glyphs.
+    TextMesh* narrow = MakeText(font, false, "b");
+    TextMesh* mixed = MakeText(font, false, "ba");
     EXPECT_NEAR(0.9f, MaxX(*first->GetMesh()), 1e-5f);
-
-    // The glyph grows to 20 font pixels: loading the font redraws both its texts at once.
+    EXPECT_NEAR(0.5f, MaxX(*narrow->GetMesh()), 1e-5f);
+    EXPECT_NEAR(1.7f, MaxX(*mixed->GetMesh()), 1e-5f);
+
+    // The glyph grows to 20 font pixels: loading the font redraws all its texts at once.
     font->m_CharacterRects[0].vert.width = 20;
     // Only the quad widened, not the advance. The glyph now ends at 1 + 20 = 21 pixels, and in "a
     // a" the second one still starts at pen 10 + 4 = 14, so it ends at 35 pixels, or 3.5.
@@ -214,6 +252,15 @@
     EXPECT_NEAR(2.1f, MaxX(*first->GetMesh()), 1e-5f);
     EXPECT_NEAR(1.4f + 2.1f, MaxX(*second->GetMesh()), 1e-5f);
     EXPECT_NEAR(0.9f, MaxX(*elsewhere->GetMesh()), 1e-5f);
+    EXPECT_NEAR(0.5f, MaxX(*narrow->GetMesh()), 1e-5f);
+    EXPECT_NEAR(0.8f + 2.1f, MaxX(*mixed->GetMesh()), 1e-5f);
+
+    // Now 'b' grows as well and ends at 2 + 20 = 22 pixels; in "ba" the 'a' still reaches further.
+    font->m_CharacterRects[2].vert.width = 20;
+    font->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_NEAR(2.2f, MaxX(*narrow->GetMesh()), 1e-5f);
+    EXPECT_NEAR(0.8f + 2.1f, MaxX(*mixed->GetMesh()), 1e-5f);
+    EXPECT_NEAR(2.1f, MaxX(*first->GetMesh()), 1e-5f);
 }
 
 TEST_F(TextMeshTest, OlderStoredFormsReadTheFontAndMakeTheLineSpacingRelative)
